The check that a topic's visibility condition keeps its last result when it stops evaluating only covers an earlier true. A topic without any result is visible anyway, so that check would pass even if the result were lost. Please make the test prove that an earlier false is kept as well, and hold the availability and data conditions to the same rule, so that a regression there gets caught.

The visibility check drives one topic through several values of `Wert`. The step labelled "no result now: the last one holds" expects the topic to be visible after `Wert` has become 0, where the division yields no result. The step proves less than its message claims. A topic whose condition has never produced a result is visible by default, so true is the expected answer whether `Refresh` keeps the earlier result or loses it. The next step sets `Wert` to -1, which is an ordinary evaluation to false, and nothing checks that this false survives a later failure.

The values show it. Take the condition `1 / [/.T1.Wert] > 0`. With `Wert` going 2, 0, -1, 1, a node that keeps its result answers true, true, false, true. A node that falls back to visible when there is no result gives exactly the same four answers, so the present test accepts both. With a second 0 after -1, the sequence is 2, 0, -1, 0, 1. The correct node answers true, true, false, false, true, while the faulty one answers true at the fourth step and fails. I add that step right after the existing false check and leave the final return to visible where it is, so it still shows that the kept false gives way to a fresh result.

Availability and data need the same treatment. The contract of `cTDLNodeData::Refresh` says that an expression that cannot be evaluated keeps its previous result, and it names the caption, availability, data-exists and visibility together. The `filled` topic is refreshed once through `refreshed` and then read, so it says nothing about a later refresh. For availability the default without a valid result is true, as it is for visibility. For data the default is probably false, so there the informative step is the 0 after true. Placing 0 once after each result covers both conditions, whichever way their defaults lean.

I put both conditions on one topic and run them through a small table of steps, because the expected answers are identical and the table makes the order of values easy to read. Repeating the written-out visibility style twice more would hide that order. I leave the visibility sequence in its present form, since it needs only one extra step. Before the table I also refresh a new topic with `Wert` at 0 and expect it to be available. It has the same condition and the same value as the fourth step but the opposite answer, which shows that only the history of the node makes the difference.

Everything rests on 0 giving no result rather than a boolean, which the existing message already states for this condition. The origin visit state after data disappears is a separate question, so the new availability and data checks read only `IsAvailable` and `HasData`. Each failure message in the table loop names the value of `Wert`, and the expected boolean tells the two zero steps apart. The program itself needs no change.

@@ -68,6 +68,11 @@
     set("/.T1.Wert", DataType(-1));
     node->Refresh();
     EXPECT_FALSE(node->IsVisible());
+    // A topic without any result is visible, as ")(" shows, so the step to 0 after true cannot
+    // tell a kept result from that default. The step to 0 after false can.
+    set("/.T1.Wert", DataType(0));
+    node->Refresh();
+    EXPECT_FALSE(node->IsVisible()) << "no result again: the last one, false, holds";
     set("/.T1.Wert", DataType(1));
     node->Refresh();
     EXPECT_TRUE(node->IsVisible());
@@ -90,6 +95,24 @@
     EXPECT_TRUE(filled->HasData());
     EXPECT_TRUE(filled->HasDataExistCondition());
     EXPECT_EQ(filled->GetOriginState().GetVisitState(), cTDLNodeState::HAS_DATA);
+
+    // Both conditions keep their last result while they give none, which is the case with Wert 0.
+    // The 0 comes once after true and once after false, so a default cannot pass for the kept result.
+    struct Step {
+        int wert;
+        bool holds;
+    };
+    const Step steps[] = {{2, true}, {0, true}, {-1, false}, {0, false}, {1, true}};
+    const char* const condition = "1 / [/.T1.Wert] > 0";
+    set("/.T1.Wert", DataType(0));
+    EXPECT_TRUE(refreshed(Topic("/.T1").availableIf(condition))->IsAvailable()) << "no result yet";
+    cRef<cTDLNode> node = add(root(), Topic("/.T1").availableIf(condition).dataIf(condition));
+    for (const Step& step : steps) {
+        set("/.T1.Wert", DataType(step.wert));
+        node->Refresh();
+        EXPECT_EQ(node->IsAvailable(), step.holds) << "Wert " << step.wert;
+        EXPECT_EQ(node->HasData(), step.holds) << "Wert " << step.wert;
+    }
 }
 
 // A person-1 topic shows only while ShowSpouse is true; person 0 is unaffected. After the schema
